The run lock tests pin down when a second copy is refused, but hardly when a data folder is free. Today a lock that covered every data folder at once, or one that a finished run kept until its process ended, would pass them.

Please cover the free side too. A claim must open from one folder while another folder is held, and again from the same folder once a run is over. The lock file should name its holder during a run and nobody afterwards, and a killed holder's leftover record must not block the next run.

The comment at the top of the tests promises one run at a time per data folder, and says that the lock goes with the process that held it. The checks around the first test deal with a refusal and with a lock that disappears when its holder is killed. The words "per data folder" are not exercised by any test that holds one folder and opens a claim from another. A lock placed on something shared by all folders would therefore go unnoticed, and it would refuse users who have no conflict.

The second gap is a run that ends normally inside a process that goes on. A killed process gives back its locks through the kernel, so the kill in the first test says nothing about whether a finished ClaimRun closes its own descriptor. If it leaked that descriptor, a process that opens one claim after another would be refused by itself, and the user would be told about another copy that does not exist. I want two complete runs on the same folder in one process, where the second can open its claim only if the first has let go.

The third gap concerns the record in the lock file. The contract of ReadRunLockHolder says that the record is read whether or not the lock is held. After a SIGKILL nobody has cleared the record, so it should still name the dead process. The loop over holder states ends right after waitpid, and the final run then expects the lock file to name nobody. Without first checking that a record was left behind, that expectation cannot tell a record that was cleared from one that was never there.

For the first two gaps a single new test is enough. It makes two small data folders, lets holdLockInChild hold the first one, and runs the same small claim twice from the second. I could add another state to the RunLockHolder child entry, one that closes its claim and stays alive, but that needs the pipe handshake a second time. Two runs in the test's own process ask the same question with less machinery, because that process plainly outlives the first run.

Take a holder on folder A and a run on folder B. With the present tests this pair never occurs, so a lock common to both folders passes. In the new test Run on B must return true in both turns, and the outline callback must read a record whose process equals getpid(). After each turn ReadRunLockHolder on B must give no value. At the end a run on A must still be refused with the message that names A's folder, which proves that the holder was holding its lock all along and that the open claims on B were a real test.

For the killed holder, suppose the child has process number 4242. At present the loop reaps it and goes on to the next state. With the new check ReadRunLockHolder must still return a record with process 4242 after waitpid. The run that follows the loop then starts with a stale record in the file and must open its claim all the same, so it is the lock that decides and the record only informs. This check also confirms that the refused copy did not overwrite the holder's record.

The trials with two copies at once get one more expectation. When both children have exited, the lock file must name neither of them, whichever ran first and whether or not the other was refused. It stands next to the register comparison, since both describe what the folder looks like after the copies are gone.

Some limits are deliberate. I do not require a successful run to show no messages at all, only none that mentions another copy, because a run may probably have other things to say. The fork for the holder comes before any run in the new test, so the child cannot inherit a run's descriptor and keep B locked by accident. The new test uses EXPECT after the holder has started, so a failed check does not return early and leave the child paused. The top comment also needs to say that a lock goes with its run, and that other folders stay free.

@@ -1,5 +1,6 @@
 // One run at a time per data folder: a second copy is refused before it touches anything,
-// and the lock goes with the process that held it.
+// and the lock goes with the run that held it, or with its process when that is killed.
+// Other data folders stay free all the while.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sched.h>
@@ -108,6 +109,45 @@
   // It got past the lock: the failure is now the missing archive.
   EXPECT_EQ(errorsOf(ui).find("Another copy"), std::string::npos) << errorsOf(ui);
   EXPECT_EQ(snapshot(folder.data, "claims.*"), registerBefore);
+}
+
+// The lock is one data folder's: while a copy holds one folder, claims open from another,
+// one after the other in this same process, since a run that is over has let go.
+TEST(RunLock, AnotherDataFolderStaysFreeAndAFinishedRunLetsGo) {
+  SmallDataFolder held, other;
+  const fs::path archive = other.dir.path() / "claim.qxr";
+  makeZip(archive, {{"CLAIMS.DB", qx::base::readFile(other.data / "CLAIMS.DB")}});
+  const auto registerBefore = snapshot(other.data, "claims.*");
+  const pid_t holder = holdLockInChild(held.data);
+  ASSERT_GT(holder, 0);
+
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    qx::base::ScriptedUi ui;
+    ui.install();
+    ClaimRun run(other.ini);
+    long named = 0;  // the process the lock file names while the claim is open
+    EXPECT_TRUE(run.Run(archive, [&](ClaimOutlineTree&) {
+      if (const auto own = ReadRunLockHolder(other.data)) named = own->process;
+    })) << errorsOf(ui);
+    EXPECT_EQ(named, static_cast<long>(::getpid()));
+    EXPECT_EQ(errorsOf(ui).find("Another copy"), std::string::npos) << errorsOf(ui);
+    EXPECT_FALSE(ReadRunLockHolder(other.data).has_value());
+  }
+  EXPECT_EQ(snapshot(other.data, "claims.*"), registerBefore);
+
+  // The first folder was held all along.
+  {
+    qx::base::ScriptedUi ui;
+    ui.install();
+    ClaimRun run(held.ini);
+    EXPECT_FALSE(run.Run(archive, {}));
+    EXPECT_NE(errorsOf(ui).find("is using the data folder \"" + held.data.string() + "\""), std::string::npos)
+        << errorsOf(ui);
+  }
+  ::kill(holder, SIGKILL);
+  int status = 0;
+  ::waitpid(holder, &status, 0);
 }
 
 // A run of this build that holds the data folder until it is killed, in a process of its
@@ -202,6 +242,10 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // Its record outlives it; only the lock keeps others out, as the next run shows.
+    const std::optional<RunLockHolder> left = ReadRunLockHolder(folder.data);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->process, static_cast<long>(pid));
   }
   // The last holder was killed with its claim open: the next run puts everything back
   // and the lock file names nobody once it has let go.
@@ -261,6 +305,8 @@
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 127);
     }
     EXPECT_EQ(snapshot(data, "claims.*"), registerBefore);
+    // Both are over, so the lock file names neither.
+    EXPECT_FALSE(ReadRunLockHolder(data).has_value());
   }
 }
 
